The call sequence fuzzer only ever works on one path. The library lets a callback call back in and allows several live paths on one host, yet nothing here touches a second path while the first is in the middle of a command. We want some host answers to create, change, search and remove another path. Its structures should be checked after every command like the first one's, and its searches must end. A broken invariant should say which path it is in. Saved inputs may play out differently afterwards, which is acceptable.

The fuzz target runs random commands against a path called "p" while the host misbehaves. Almost everything interesting happens in answer(), which runs inside host callbacks. It draws a number below 64 and then does nothing, throws, removes "p", shifts the clock, or runs a further command. Each of these concerns "p" or the host itself. After each command, next() looks up "p" and runs CheckInvariants on it, and no other path is ever looked up there.

That leaves a gap in what the target claims to cover. The library's header says that callbacks may call back into the library, and it supports several registered paths at once. A callback raised while "p" is being refreshed may therefore legitimately add a directory to another path, replace that path's directories or advance a search over it. State shared between paths, such as the registry and the ownership of the process's current directory, is probably where such a sequence would break something. This file never produces one.

The natural place for the new work is answer(). Between two commands "p" is at rest, so handling another path there would add little that a single path does not already show. Inside a callback "p" is half way through something, and that is the state worth disturbing. It also means that next() needs no extra draw from the input, so the bytes that choose commands are not shifted by a new decision in front of each one.

At present the values 10 to 63 in answer() all do nothing. I use 10 to 13 for the second path and leave 14 to 63 idle, so most callbacks still answer plainly. For example, a callback that draws the byte 10 now meets the test choice > 9 and returns. With the new bound it reaches workBeside(). If no second path is live, that call creates one, and the next two bytes decide its case rule and what it freezes, with a third for change notification. The byte 74 behaves the same, because 74 % 64 is 10.

A saved input that contains such a draw will therefore play out differently from that point on. I accept this, because any new behaviour has to take its choices from the same bytes. An input whose callbacks never draw 10 to 13 keeps its meaning.

I considered teaching the existing commands about a second path, but they come from Steps and are carried out by PathTest, both of which other tests share. Calling the public functions directly keeps the change inside this file. The calls I pick cover adding at either end, removing a directory, replacing the whole list, changing and hiding the current directory, dropping directories that no longer exist, searching, and removing the path. Directory names come either from the grammar's "$A" or from what "p" knows, so the two paths often hold the same directory and receive different answers about it.

To borrow those names I need the walk in known() for any path, not just for the member. It becomes a static function that takes the path. The callback given to Steps passes the member path, so Steps gets the same names in the same order as before. The same walk then supplies the directories from which one is removed on the second path. It can pick a private, class or package directory, but vpRemoveDir ignores those by contract, which makes them useful input as well.

The search over the second path needs the most care. vpFindNextUnspecified can ask the host about a file, the host calls answer(), and answer() can come back to the same search. If the search stayed in its member during the call, the nested code could destroy it while the outer call still used it. That would be a fault in the harness and would look like a fault in the library. So advance() takes the pointer out of the member first, and nested code finds no search there and may open its own.

When the outer call comes back with a hit, keep() swaps its search into the member and destroys whatever a nested call left there. Opening a search goes through keep() too, because a warning raised during creation can also reach answer(). For example, suppose one callback draws 11 and then 7 while the second path is live. That opens a search, and a later 12 followed by 8 takes one hit from it. In between, any number of commands may have run on "p". With the present lines, both 11 and 12 do nothing.

Termination is checked in advance() with a limit of 10000 hits, the same default that the shared fuzz helper uses for draining. The input is at most 4096 bytes, so I do not expect an honest search to come near that limit. I pass null for both the directory and the name. The header allows this, and it avoids guessing how large a buffer must be when the hostile listing can hand out an entry of 65536 characters.

CheckLive() replaces the invariant check in next() and runs for both names. With two paths, an abort that only prints the condition would not tell where the damage is, so it prints the path's name and the fault before the CHECK. A path that is not live is skipped, as now. The creation of "p" when it is missing keeps its place after the checks.

Ownership of the process's current directory deserves a thought. The first path created while no other is live owns it, so if "p" is removed and created again while the second path is alive, "p" no longer owns it. I leave that as it is. It is a legal state that a single path could not produce, and inputs that never create the second path still exercise "p" as the owner.

The destructor must not leave anything behind for the leak check. Once the host is tame again, it runs the open search to its end, checks the second path a last time, and removes it before the final "cacherevert". That way the revert does not have to deal with a path it never met before. The last check matters because creating "p" again at the end of next() can still change the second path after that command's own check.

One detail concerns reproducibility. C++ does not fix the order in which function arguments are evaluated, so two draws inside one argument list could be consumed differently by different compilers. The new code draws into local constants wherever a call needs more than one. The existing limit on depth_ covers the new work too, so nesting stays bounded. A seed worth keeping would create the second path, open a search on it, remove the path and then drain the search, since this combines a dead path with an open search.

@@ -1,11 +1,14 @@
 // Commands in any order on a host that may do anything: give kinds and times that are not so, list
 // what is not there, otherwise each time, throw, and call back in. The structures hold throughout,
-// every search ends, and what was allocated is given back.
+// every search ends, and what was allocated is given back. From inside the callbacks a second path
+// on the same host is worked on too, while the first is in the middle of a command.
 #include <gtest/gtest-spi.h>
 
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <hostkit/hostkit.h>
 
@@ -27,7 +30,7 @@
         // run a further command.
         host.onCall = [this](const std::string&) { answer(); };
         steps_.emplace(
-            host, [this](size_t n) { return input_.below(n); }, [this] { return known(); });
+            host, [this](size_t n) { return input_.below(n); }, [this] { return Known(path); });
         // Set last, so everything done while constructing gets plain answers and costs no input.
         isWild_ = true;
     }
@@ -35,6 +38,10 @@
         // Cleared before the revert, so it runs with plain answers, no throws and no nested
         // commands.
         isWild_ = false;
+        // The search may have been open for many commands; it ends all the same.
+        advance(true);
+        CheckLive(kBeside);
+        vpRemovePath(vpLookupPath(kBeside));
         step("cacherevert");
     }
     void TestBody() override {}
@@ -52,39 +59,51 @@
         // The step's answer must not begin with "without end".
         CHECK(step(command).rfind("without end", 0) != 0);
         forget();
-        const vpPath live = vpLookupPath("p");
-        // A path that is still there must pass every invariant after each command.
-        if (live.get() != nullptr) CHECK(CheckInvariants(*live.get()).empty());
-        if (live.get() == nullptr) step("path - " + steps_->expand("$A"));
+        CheckLive("p");
+        CheckLive(kBeside);
+        if (vpLookupPath("p").get() == nullptr) step("path - " + steps_->expand("$A"));
     }
 
   private:
+    // A path that is still there must pass every invariant after each command.
+    static void CheckLive(const char* name) {
+        const vpPath live = vpLookupPath(name);
+        if (live.get() == nullptr) return;
+        const std::string fault = CheckInvariants(*live.get());
+        if (!fault.empty()) std::fprintf(stderr, "%s: %s\n", name, fault.c_str());
+        CHECK(fault.empty());
+    }
+
     // While not wild this is false and takes no byte from the input.
     bool oneIn(size_t count) { return isWild_ && input_.below(count) == 0; }
 
     // What a callback or a listener does before it answers: mostly nothing.
     void answer() {
-        // 1 throws, 2 removes the path, 3 moves the clock by -4 to 4, and 4 to 9 run a further
-        // command; nesting stops once depth_ is 3.
+        // 1 throws, 2 removes "p", 3 moves the clock by -4 to 4, 4 to 9 run a further command, and
+        // 10 to 13 work on the second path; nesting stops once depth_ is 3.
         const size_t choice = isWild_ ? input_.below(64) : 0;
         if (choice == 1) throw std::runtime_error("from the host");
         if (choice == 2) vpRemovePath(vpLookupPath("p"));
         // The cast to long comes before the subtraction, so a draw below 4 gives a negative shift
         // and not a wrapped one.
         if (choice == 3) host.now += static_cast<long>(input_.below(9)) - 4;
-        if (choice < 4 || choice > 9 || depth_ > 2) return;
+        if (choice < 4 || choice > 13 || depth_ > 2) return;
         ++depth_;
-        const std::string command = steps_->next();
-        path = vpLookupPath("p");
-        if (Steps::IsPossible(host, path.get() != nullptr, command)) step(command);
+        if (choice > 9) {
+            workBeside();
+        } else {
+            const std::string command = steps_->next();
+            path = vpLookupPath("p");
+            if (Steps::IsPossible(host, path.get() != nullptr, command)) step(command);
+        }
         --depth_;
     }
 
-    std::vector<std::string> known() {
+    static std::vector<std::string> Known(const vpPath& on) {
         std::vector<std::string> names;
         // Walks the path from its null dir until a dir of type none, taking each dir's name and
         // those of its method, package and private dirs where present.
-        for (vpDir at = vpGetNextPathDir(vpGetNullDir(path)); vpGetDirType(at) != vpDirTypeNone;
+        for (vpDir at = vpGetNextPathDir(vpGetNullDir(on)); vpGetDirType(at) != vpDirTypeNone;
              at = vpGetNextPathDir(at)) {
             names.push_back(NameOf(at));
             for (const vpDir& in :
@@ -93,6 +112,78 @@
             }
         }
         return names;
+    }
+
+    // A directory for the second path: often one that "p" knows, so that both hold it.
+    std::string anyDirectory() {
+        const std::vector<std::string> names = Known(vpLookupPath("p"));
+        if (names.empty() || input_.below(2) == 0) return steps_->expand("$A");
+        return names[input_.below(names.size())];
+    }
+
+    // One change to the second path, or one use of it. The commands speak of "p" alone, so this
+    // calls the library itself.
+    void workBeside() {
+        const vpPath beside = vpLookupPath(kBeside);
+        if (beside.get() == nullptr) {
+            // Drawn one by one: the order in which arguments are evaluated is not fixed.
+            const auto rule = input_.below(2) == 0 ? vpCaseInsensitive : vpCaseSensitive;
+            const char* const frozen = input_.below(2) == 0 ? nullptr : "/";
+            const bool isQuiet = input_.below(2) == 0;
+            vpCreatePathWithPreFrozen(0, kBeside, frozen, rule, isQuiet);
+            return;
+        }
+        switch (input_.below(11)) {
+            case 0: vpAddDir(beside, anyDirectory().c_str(), vpAddAtBeginning); break;
+            case 1: vpAddDir(beside, anyDirectory().c_str(), vpAddAtEnd); break;
+            case 2: {
+                const std::vector<std::string> names = Known(beside);
+                if (names.empty()) break;
+                const std::string& name = names[input_.below(names.size())];
+                vpRemoveDir(vpFindDirFullName(beside, name.c_str()));
+                break;
+            }
+            case 3: {
+                std::string list;
+                for (size_t left = input_.below(5); left > 0; --left) list += anyDirectory() + ':';
+                vpReplacePath(beside, list.c_str());
+                break;
+            }
+            case 4: vpSetCWDName(beside, anyDirectory().c_str()); break;
+            case 5: vpHideCWD(beside, input_.below(2) == 0); break;
+            case 6: vpDeleteNonExistentDirectories(beside); break;
+            case 7: openSearch(beside); break;
+            case 8: advance(false); break;
+            case 9: advance(true); break;
+            default: vpRemovePath(beside);
+        }
+    }
+
+    void openSearch(const vpPath& on) {
+        const std::string text = steps_->expand("$M$b$e");
+        const char* const name = input_.below(2) == 0 ? nullptr : text.c_str();
+        keep(input_.below(2) == 0
+                 ? vpCreateAllSearch(on, name, nullptr, vpReadCheckVerify)
+                 : vpCreateVisibleSearch(vpGetCWD(on), name, nullptr, vpReadCheckVerify));
+    }
+
+    // Leaves a search open for later, in place of one that a nested call may have left.
+    void keep(vpSearch* search) {
+        std::swap(search, besideSearch_);
+        vpDestroySearch(&search);
+    }
+
+    // Takes one hit of the open search, or all that are left; at its end the search is destroyed.
+    void advance(bool toTheEnd) {
+        // Taken out meanwhile: a callback may come back here and must not destroy it under us.
+        vpSearch* search = std::exchange(besideSearch_, nullptr);
+        size_t hits = 0;
+        while (vpFindNextUnspecified(search, nullptr, nullptr) != 0) {
+            // More than there can be: the search does not end.
+            CHECK(++hits <= 10000);
+            if (!toTheEnd) return keep(search);
+        }
+        vpDestroySearch(&search);
     }
 
     static char* List(vpPath on, const char* name, unsigned int** wordsOut) {
@@ -144,12 +235,16 @@
         return theHost_->oneIn(4) ? odd[theHost_->input_.below(std::size(odd))] : time;
     }
 
+    // The name of the second path, which is there only when the input asks for it.
+    static constexpr const char* kBeside = "beside";
     static inline Hostile* theHost_ = nullptr;
     Input& input_;
     std::optional<Steps> steps_;
     bool isWild_ = false;
-    // How many commands answer() is running inside one another.
+    // How many commands and calls of workBeside() answer() is running inside one another.
     int depth_ = 0;
+    // Opened on the second path; null when there is none or while advance() uses it.
+    vpSearch* besideSearch_ = nullptr;
 };
 
 }  // namespace
